Several tween tests pass even when the behaviour they are named for is broken. An inserted sequence part is only looked at once it is over, so a wrong start time goes unnoticed. The kept punch test would accept a Restart that is ignored while the punch plays. The destruction tests never show that the fade or the additive node existed beforehand, and a stale handle is only tried with Kill once its record is reused. These tests should fail when such behaviour breaks, with the engine unchanged and every present check kept.

The weakness is the same in all these tests: a check reads a state that the correct behaviour produces, but that a plausible fault produces as well. I want each test to look at a moment, or at a neighbouring object, where the two differ. The engine's behaviour is not in question, so everything I expect has to follow from the contracts in the tween headers or from the frame counts in the tests.

The sequence layout test is the clearest case. Its first look at the probes comes after 75 frames, at 1.25 s, and there it expects `d.value` to be 1. According to the comment above, the inserted part ends at 0.75 s. Since it lasts 0.5 s, any start from 0 to 0.75 s has it finished by 1.25 s. If the insert time were ignored and `d` started at 0, the test would still read 1 and pass.

I therefore stop at frame 30 first. At 0.5 s the part is 0.25 s into its 0.5 s, so with a linear ease `d.value` is 0.5, whereas a part laid at 0 would already read 1. `a` is also at 0.5 there. The remaining 45 frames reach the same 1.25 s as before, so the existing checks keep their moment. These values come from arithmetic, hence the 1e-4 tolerance used further down.

The same test stops at 1.75 s, so `Duration()` is checked as a number but the sequence is never seen to end there. Another 44 frames make 149 in total, one short of 2.5 s, and the sequence must still be active. One more frame must finish it with `b` and `c` at exactly 1. Pinning both sides of the boundary is stricter than running well past it, and the tween system documents that loop ends land on the frames they belong to.

In the material and image test, the comment says that the fade ends with its component and not with its object. The only check is that `fade` is inactive after the image is destroyed, which also holds if the fade never ran or if destroying the image dropped everything on the object. I check that the fade is playing just beforehand, and I run a scale tween on the same object beside it. That tween has to survive the image and reach a scale of 2 after 10 + 1 + 49 = 60 frames.

That test also starts a tween on a material index that does not exist, with the property `_Missing`. Only base colours are compared afterwards, so a write redirected to one of the two real materials would go unseen. `HasColor` answers that directly. `GetColor` would be a poorer choice, because it returns white for an absent property and so cannot tell it from a white one.

The kept punch test restarts after 1 to 7 frames, while the punch lasts 18. Suppose `Restart` did nothing on a playing tween. The first six arrivals run 1 + 2 + 3 + 4 + 5 + 6 = 21 frames, so the punch would complete during the sixth, be restarted from rest and still end on `start`. The present final checks accept that. Expecting `IsPlaying()` after every arrival catches it, because a punch that really restarts is at most 7 frames old. I also run a few frames before the first arrival to show that the paused punch holds still.

A drift test also needs the scale to be off its start at some restarts. I count the arrivals that leave it displaced and require at least one. I do not require all of them, because a punch swings through its start, and a frame could in principle land exactly on a crossing. That would tie the test to the punch's curve and not to its drift.

For the destroyed parent, the additive rotation matters because the child's rotate-by tween holds a node that must be released. A final count of zero proves nothing if the count was never above zero. After 10 frames of two 1 s tweens there must be two active tweens and one additive node, and I check that before calling `Destroy`. I leave the counts right after the destruction frame alone, since it still has to be checked whether the tween system cleans up in that frame or in its next step.

For the stale handle, only `Kill` is tried after the new tween takes the freed record. `Pause`, `SetLoops` and `Restart` could all reach the wrong tween unnoticed. I call the first two at once and `Restart` at half time, then look at frame 60. The untouched tween has written 5 and is gone. A leaked restart would leave it halfway through its run from 1 to 5, and a leaked loop count of 3 would leave it active. I also check that `p.value` is still 1 before the new tween is made, because a `Restart` that reached the dead tween would have written its start value back.

@@ -109,14 +109,24 @@
     EXPECT_EQ(mr.materials()[1].baseColor(), red);
     EXPECT_EQ(mr.materials()[0].baseColor(), Color{});
     EXPECT_EQ(img.color, (Color{1, 1, 1, 0}));
+    // The skipped tween must not have landed on a material that does exist.
+    ASSERT_EQ(mr.materials().size(), 2u);
+    for (const Material& m : mr.materials())
+        EXPECT_FALSE(m.HasColor("_Missing"));
 
     fade = ColorTo(img, red, 1);
+    // This one belongs to the object, so it must outlive the image.
+    Tween grow = ScaleTo(o.transform(), 2.0f, 1);
     Frames(10);
+    EXPECT_TRUE(fade.IsPlaying());
     // Only the image goes, 10 frames into a 60-frame fade; its object stays alive. The tween must
     // end with the component it writes to, not with the object.
     rt.scene().Destroy(img);
     Frames(1);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(grow.IsPlaying());
+    Frames(49); // 60 frames since grow was made
+    EXPECT_EQ(o.transform().localScale(), Vec3(2));
 }
 
 TEST_F(TweenValues, SequencePartsAreLaidOutByAppendJoinInsertAndIntervals) {
@@ -136,7 +146,12 @@
     // 1 + 0.5 + 1: the joined and inserted parts end at 2 and 0.75, inside the appended ones, and
     // add nothing.
     EXPECT_DOUBLE_EQ(s.Duration(), 2.5);
-    Frames(75); // 1.25 s
+    Frames(30); // 0.5 s
+    // Half of a's 1 s has passed, and 0.25 s of d's 0.5 s. Only here does d's start show: at
+    // 1.25 s it is over, wherever it was laid between 0 and 0.75 s.
+    EXPECT_NEAR(a.value, 0.5f, 1e-4f);
+    EXPECT_NEAR(d.value, 0.5f, 1e-4f);
+    Frames(45); // 1.25 s
     EXPECT_EQ(a.value, 1.0f);
     EXPECT_EQ(d.value, 1.0f);
     EXPECT_TRUE(b.writes.empty() && c.writes.empty()); // not started: their start is not read
@@ -144,6 +159,12 @@
     // At 1.75 s both parts are 0.25 s in: a quarter of b's 1 s, half of c's 0.5 s.
     EXPECT_NEAR(b.value, 0.25f, 1e-4f);
     EXPECT_NEAR(c.value, 0.5f, 1e-4f);
+    Frames(44); // one frame short of 2.5 s
+    EXPECT_TRUE(s.IsActive());
+    Frames(1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(b.value, 1.0f);
+    EXPECT_EQ(c.value, 1.0f);
 }
 
 TEST_F(TweenValues, ANestedEndlessIdleLoopRunsAfterItsAppearance) {
@@ -211,12 +232,20 @@
     // Without SetAutoKill(false) the punch would be killed on completing and its handle would go
     // dead. Paused, it waits for the first Restart.
     Tween punch = PunchScale(n, Vec3(0.1f), 0.3f, 10, 1).SetAutoKill(false).Pause();
+    Frames(5);
+    EXPECT_FALSE(punch.IsPlaying());
+    EXPECT_EQ(n.localScale(), start);
+    int displaced = 0;
     for (int arrival = 0; arrival < 50; ++arrival) {
         punch.Restart();
-        // 1 to 7 frames, always fewer than the punch's 18, so each restart meets a displaced
-        // scale. Taking that as the new start would add up to a drift.
+        // 1 to 7 frames, always fewer than the punch's 18, so the restarts meet a punch still
+        // under way. Taking its displaced scale as the new start would add up to a drift.
         Frames(1 + arrival % 7);
+        // Were Restart ignored while playing, the punch would complete in the sixth arrival.
+        EXPECT_TRUE(punch.IsPlaying());
+        if (n.localScale() != start) ++displaced;
     }
+    EXPECT_GT(displaced, 0);
     Frames(30);
     EXPECT_TRUE(punch.IsComplete());
     EXPECT_EQ(n.localScale(), start);
@@ -231,6 +260,9 @@
     // it also holds an additive node, which is counted at the end.
     Tween b = LocalRotateBy(child.transform(), {0, 90, 0}, 1).OnComplete([&] { ++completions; });
     Frames(10);
+    // Both are counted while they run, so the zeros at the end mean that they were released.
+    EXPECT_EQ(tweens().ActiveCount(), 2u);
+    EXPECT_EQ(tweens().AdditiveNodeCount(), 1u);
     rt.scene().Destroy(parent);
     EXPECT_TRUE(a.IsActive()); // the object still counts until the end of the frame
     Frames(1);
@@ -277,11 +309,21 @@
     // A default-made handle refers to no tween, and calls on it must do nothing either.
     Tween none;
     none.Restart().Kill();
-    FloatOf(o, p, 5, 1); // takes the freed record: the old handle must not reach it
+    EXPECT_EQ(p.value, 1.0f); // Restart wrote no start value back
+    // Takes the freed record: the old handle must not reach it.
+    Tween fresh = FloatOf(o, p, 5, 1);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t == fresh);
     t.Kill();
     // The one left is the new tween: Kill through the old handle did not touch it.
     EXPECT_EQ(tweens().ActiveCount(), 1u);
+    t.Pause().SetLoops(3);
+    EXPECT_TRUE(fresh.IsPlaying());
+    Frames(30);
+    t.Restart(); // at half time, so that a restart of the new tween would leave it short of 5
+    Frames(30);
+    EXPECT_EQ(p.value, 5.0f);
+    EXPECT_FALSE(fresh.IsActive()); // one loop, not three
 }
 
 } // namespace
